Saving a picture with transparent parts gives wrong colours in formats that hold no transparency. JPEG, BMP and PICT get the picture as it is, so the alpha is lost: an empty background comes out black, and a half-transparent edge takes its full colour. Please make pictures with transparent or translucent pixels look in these three formats as they would on white paper. PNG and TIFF must keep their transparency, and opaque pictures must be saved exactly as now. If there is not enough memory to prepare the picture, the user should get the usual failure message.

WritePicture chooses a writer from the extension and then passes the caller's QImage to it untouched. For the Qt formats the switch yields a name such as "jpeg" or "bmp", and Encode gets the same picture whichever name was chosen. For PICT the default branch calls EncodePICT(picture) directly. No step between the choice of format and the encoding asks whether the format can store alpha.

That matters for JPEG, BMP and PICT. The PICT encoder documents that it drops alpha and composites the pixels on nothing, on the grounds that framebuffer captures are opaque. JPEG has no alpha channel at all, and Qt's BMP writer probably keeps only red, green and blue too. In all three cases the stored colour is whatever the colour channels hold, even where alpha says that the pixel should not be seen.

Take a pixel with value 0x00000000, which is the usual content of an empty background. Under the present lines a PICT file receives red 0, green 0 and blue 0, so the background turns black. Take a second pixel in Format_ARGB32, pure red with alpha 128, as on a smoothed edge. Its alpha is dropped as well and the file holds full red, so the edge looks hard and too dark.

With the new behaviour the picture is laid on white first. The empty pixel becomes 255, 255, 255. The half-transparent red is 128, 0, 0 in premultiplied form, and white contributes the remaining 127 to each channel, which gives 255, 127, 127. That is the pink a viewer would expect on a white page. White is the natural choice because exported pictures mostly end up in documents and on paper, and no parameter exists through which a caller could ask for another colour.

The view exports its captures through ExportPicture and WritePicture, and those captures are probably opaque. They may still carry an alpha channel in their pixel format, so hasAlphaChannel alone is the wrong test. If I flattened on that answer, opaque pictures would be converted for no gain. I therefore look for a pixel whose alpha differs from 255, and when there is none the encoder receives the caller's picture in its own format, just as it does now.

The search has two paths. For Format_ARGB32 and its premultiplied variant, a scan line is an array of QRgb, so std::any_of over each row is quick and stops in the first row that has a transparent pixel. Other formats with alpha, such as a colour table with a translucent entry, go through QImage::pixel. That is slower, but it is correct for any layout, and such pictures are rare here. Formats without an alpha channel return at once.

For the blending I could create a fresh white image and draw the picture over it. That loses what the picture carries beside its pixels, such as its resolution and its texts, unless I copy each item by hand, and it is easy to forget one. Converting the picture to Format_ARGB32_Premultiplied and filling white beneath it with CompositionMode_DestinationOver keeps those attributes, because the conversion carries them along. A last conversion to Format_RGB32 then tells the writers that no alpha is left.

The caller's QImage must not change, since WritePicture takes it by const reference. QImage is implicitly shared, so a picture that is already premultiplied shares its data with the copy after convertToFormat. QPainter detaches the image when it begins, so the white goes only into the copy. This deserves a check in a test, because an error here would silently spoil the picture the caller still holds.

Another possible place for this is EncodePICT itself. It would solve only one of the three formats, and its documentation promises that alpha is dropped, so I leave that contract alone. Doing the work in WritePicture keeps one rule for JPEG, BMP and PICT. Encode also stays a plain call to Qt's writer, which does not need to know what each format can store.

To say which formats need the step, I let the switch give a name together with a flag for alpha. A second comparison against "jpeg" and "bmp" further down would work, but it would separate the decision from the list of formats and would be easy to miss when a format is added. PNG and TIFF are marked as keeping alpha. GIF is marked the same way: it has its own form of transparency, and where a writer for it exists, that writer should receive the picture as it does today.

PICT does not go through that switch result, because it has its own encoder and its own exception handling. Flattening inside the nested default branch would make that branch hard to read, so I move the PICT encoding into a helper with the same shape as Encode: it fills the bytes, shows any failure and returns a bool. A RuntimeException from EncodePICT still leads to ShowFailure with its message, so a picture too wide for PICT is refused as before; flattening does not alter the width or the height.

The extra image can fail to allocate when the picture is very large. Qt then returns a null QImage instead of throwing. Without a check, the null picture would reach EncodePICT, which answers with a message about a null image although the caller gave a good one. So I check both conversions and the start of the painter, show a message that names the lack of memory, and return false. WriteAtomically is not reached in that case, so an existing file stays as it is.

The order of the checks matters a little too. For the Qt formats, HasQtWriter comes before the flattening, so a format that cannot be written is refused without first building a copy that nobody uses. Pixel dimensions do not change at any point. A picture with a colour table becomes a 32-bit one when one of its pixels uses a transparent entry, which is harmless for these three formats.

A test should save a small picture with an empty pixel, a half-transparent red pixel and an opaque one. For BMP, which is lossless, it can expect 255, 255, 255 and 255, 127, 127, and the opaque colour unchanged. For JPEG a uniformly transparent picture should read back nearly white, and for PICT the bytes should equal those of EncodePICT for the same picture composed on white by hand. PNG should still read back with alpha 0, an opaque Format_ARGB32 picture should give the same PICT bytes as encoding it directly, and the source picture should compare equal before and after.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -65,6 +67,67 @@
   }
   if (!out.commit()) {
     ShowFailure(file, out.errorString().toStdString());
+    return false;
+  }
+  return true;
+}
+
+// A format of Qt's image writer: its name there, and whether its files can
+// hold the transparency of a picture.
+struct WriterFormat {
+  const char* Name = nullptr;
+  bool KeepsAlpha = true;
+};
+
+// Whether any pixel lets the background through.  An alpha channel alone does
+// not tell: a picture may have one and still be opaque everywhere.
+bool HasTransparentPixel(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const bool rowsOfRgb = picture.format() == QImage::Format_ARGB32 ||
+                         picture.format() == QImage::Format_ARGB32_Premultiplied;
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    if (rowsOfRgb) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+      if (std::any_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+    } else {
+      for (int x = 0; x < width; ++x)
+        if (qAlpha(picture.pixel(x, y)) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The picture as a format without transparency has to get it: laid on white,
+// as on paper.  Dropping the alpha instead would show the bare colours, black
+// for an empty background.  An opaque picture is passed on as it is.
+bool LayOnWhite(const std::filesystem::path& file, const QImage& picture, QImage& opaque) {
+  opaque = picture;
+  if (!HasTransparentPixel(picture)) return true;
+  // The white is painted beneath a converted copy, not the picture over a new
+  // white one: so the resolution and the texts of the picture are kept.
+  opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter painter;
+  if (!opaque.isNull() && painter.begin(&opaque)) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(opaque.rect(), Qt::white);
+    painter.end();
+    opaque = opaque.convertToFormat(QImage::Format_RGB32);
+    if (!opaque.isNull()) return true;
+  }
+  ShowFailure(file, "there is not enough memory to lay the transparent picture on white.");
+  return false;
+}
+
+// The picture encoded as PICT by our own encoder, which drops the alpha: a
+// transparent picture is laid on white first.
+bool EncodeAsPICT(const std::filesystem::path& file, const QImage& picture, QByteArray& bytes) {
+  QImage opaque;
+  if (!LayOnWhite(file, picture, opaque)) return false;
+  try {
+    bytes = EncodePICT(opaque);
+  } catch (const RuntimeException& e) {
+    ShowFailure(file, e.Message);
     return false;
   }
   return true;
@@ -121,13 +184,13 @@
 bool WritePicture(const QImage& picture, const std::filesystem::path& file) {
   if (picture.isNull()) throw NilObjectException("No picture to save.");
   const std::string extension = GetExtension(file.filename().string());
-  const char* format = nullptr;
+  WriterFormat format;
   switch (GetPictureFormatsWithExtension(extension)) {
-    case kPictureFormatPNG: format = "png"; break;
-    case kPictureFormatJPEG: format = "jpeg"; break;
-    case kPictureFormatBMP: format = "bmp"; break;
-    case kPictureFormatTIFF: format = "tiff"; break;
-    case kPictureFormatGIF: format = "gif"; break;
+    case kPictureFormatPNG: format = {"png", true}; break;
+    case kPictureFormatJPEG: format = {"jpeg", false}; break;
+    case kPictureFormatBMP: format = {"bmp", false}; break;
+    case kPictureFormatTIFF: format = {"tiff", true}; break;
+    case kPictureFormatGIF: format = {"gif", true}; break;
     case kPictureFormatWMF:
     case kPictureFormatEMF:
       ShowFailure(file, "Windows metafile pictures (.wmf, .emf) cannot be written. "
@@ -137,26 +200,22 @@
       if (platform::EqualsIgnoringCase(extension, typesFiles::PICT().Extensions) ||
           platform::EqualsIgnoringCase(extension, ".pict")) {
         QByteArray bytes;
-        try {
-          bytes = EncodePICT(picture);
-        } catch (const RuntimeException& e) {
-          ShowFailure(file, e.Message);
-          return false;
-        }
-        return WriteAtomically(file, bytes);
+        return EncodeAsPICT(file, picture, bytes) && WriteAtomically(file, bytes);
       }
       ShowFailure(file, (extension.empty() ? std::string("the name has no extension")
                                            : "\"" + extension + "\" is not a picture format") +
                             ". Choose PNG (.png), JPEG (.jpg), TIFF (.tif) or PICT (.pct).");
       return false;
   }
-  if (!HasQtWriter(format)) {
+  if (!HasQtWriter(format.Name)) {
     ShowFailure(file, "pictures of the format \"" + extension + "\" cannot be written here. "
                       "Choose PNG, JPEG, TIFF or PICT.");
     return false;
   }
   QByteArray bytes;
-  return Encode(file, picture, format, bytes) && WriteAtomically(file, bytes);
+  QImage content = picture;
+  if (!format.KeepsAlpha && !LayOnWhite(file, picture, content)) return false;
+  return Encode(file, content, format.Name, bytes) && WriteAtomically(file, bytes);
 }
 
 bool ExportPicture(const QImage& picture, const std::string& defaultName, QWidget* parent) {
